The storage module tests check that a named store's file exists, but not that a saved value can be read from it by a module started later. Keeping values between runs is the point of that file, so the tests should cover it.

The parameter dictionary decides where the values go, and for a named store the checks stop at the location. The test before the in-memory one ends by asserting that `brimholt.db` exists under the `zandle` folder. That assertion holds for any file of that name, including one that was created on opening and never received a value. A store that lost its data on `destroy` would therefore still pass, although the game would forget its best score at every start.

The direct way to pin this down is to act out two runs. One `StorageModule` saves a value and is destroyed, then a second one is initialized with the same dictionary and asked for that value. Reading the database file with SQLite calls would tie the test to the table layout, which is not the module's contract. Reading back through the first manager would prove little either, since its data object may answer without touching the file. I pass both the store name and a path to a temporary folder, so this case needs no change to `XDG_DATA_HOME`.

Take `stat.bestScore` saved as 10. If the file were created but the number never reached it, the existence check would still give true and pass. In the new case `loadData` would return an empty optional and the `ASSERT_TRUE` on it would fail. With a working store the optional holds 10 and the comparison succeeds. I check the optional before calling `get<int>()`, so a missing value is a plain test failure and not a bad dereference.

The manager falls back to memory when its store cannot be opened, so the case also asserts that the second manager is not in memory. That separates a store that failed to open from one that opened without the value. The opening comment says each test builds its own module, which no longer fits a test with two of them, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Takes StorageModule from initialize through use to destroy and checks where the values it is
  * given end up. The parameter dictionary decides that: a store name with a path gives a file in
  * that folder, a name alone gives one under the user data folder, and no name keeps the values in
- * memory. Each test builds its own module and dictionary.
+ * memory. Each test builds its own modules and dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,28 @@
   EXPECT_TRUE(std::filesystem::exists(dataHome.path() / "zandle" / "brimholt.db"));
 }
 
+TEST(StorageModule, AModuleStartedLaterFindsTheValuesInTheNamedStore) {
+  test::TempFolder folder;
+  test::LogCapture log;
+  auto parameters = std::make_shared<core::ParameterDictionary>();
+  parameters->put(StorageModule::PARAM_LOCALSTORE_NAME, std::string("brimholt"));
+  parameters->put(StorageModule::PARAM_PATH, folder.str());
+  StorageModule earlier;
+  earlier.initialize(nullptr, parameters);
+  managerOf(earlier)->saveData("stat.bestScore", 10);
+  // Destroyed before the other one starts, so that the two share nothing but the file.
+  earlier.destroy();
+
+  StorageModule later;
+  later.initialize(nullptr, parameters);
+  auto manager = managerOf(later);
+  ASSERT_TRUE(manager);
+  EXPECT_FALSE(manager->isInMemory());
+  const auto score = manager->loadData("stat.bestScore");
+  ASSERT_TRUE(score.has_value());
+  EXPECT_EQ(score->get<int>(), 10);
+}
+
 TEST(StorageModule, WithoutAStoreNameTheValuesLiveInMemory) {
   test::LogCapture log;
   StorageModule module;
